The screenshot tool takes its main window pictures after fixed waits, whether or not the window has finished. On a slow or busy machine, a picture can show missing thumbnails or outdated names in the rename preview, and the run still reports success. Each main window picture should be taken only once the rename tool and both panes' thumbnails have been idle for a moment, and files should be selected only after start-up work has ended. If the work does not end within a generous limit, say what was pending, still write the picture and exit with 1. Dialog pictures stay as they are.

The present code knows only one way of waiting. Settle runs an event loop for a given number of milliseconds, and its own comment says that this is a fixed wait and not a condition poll. Save calls it with the default of 300 ms, grabs the widget and prints "wrote" or "FAILED". The returned value therefore says whether the PNG file could be stored, and nothing about whether the window was ready.

For the main window that is a real gap, because its content arrives late. The rename tool computes its preview on a worker, and the explorer panes make their thumbnails in the background. The comment above Settle claims that the preview job finishes before the picture is taken, but nothing in the function checks that. When a machine is slower than the guess, the result is a wrong picture and a successful run.

The English picture is the most exposed one. After SetCurrentLanguage only the 300 ms inside Save pass before the grab. Changing the language makes the rename tool re-label itself, and its radio groups fall back to their first item. A change of settings recomputes the preview after a short delay, so fresh background work probably starts just before that picture.

Both sources of work can be asked directly. TFileRename has isWorking(), which covers a preview that is pending as well as one that is running, and TExplorerPane has PendingThumbnails(). A small function, PendingWork, puts the two together for the rename tool and both panes. It returns text instead of a bool, so that a wait that fails can name what held it up.

The obvious alternative is to raise the constants, say from 300 to 2000 ms. That makes every run slower, is still a guess, and still reports success when the guess is wrong. Waiting on the tool's signals is no better, because OnPreviewClick reports the button and not the end of the computation. Polling the two state functions is simple and needs nothing from the rest of the program.

A single idle answer is not enough, though. A thumbnail may be finished before the view has repainted, and the main window can put off a refresh of its lists by 500 ms. I therefore require 16 polls in a row without work, 50 ms apart, which makes 800 ms. That outlasts the deferred refresh and equals the longest fixed wait used now.

I count polls and do not measure the quiet time with a clock. If one event handler blocks the user interface for a second, for example during the first paint, a clock would declare the window quiet after a single look at it. With a counter, the event loop has to come round 16 times, and any poll that finds work sets the count back to zero.

Take a language switch whose recomputation ends after 420 ms. Today the grab happens at about 300 ms and shows the state before the new names arrive. With the new wait, the polls up to 400 ms find the tool working, the poll at 450 ms is the first free one, and the sixteenth free poll comes at about 1200 ms. The grab then shows the finished preview.

When there is no work at all, the wait is 800 ms. The German picture now waits 800 ms after the preview click and another 300 ms in Save, so its minimum becomes shorter. The plain English picture goes from 300 ms to 800 ms, and the explorer picture from 600 ms to 800 ms. That is a small price for a picture that depends on the state of the window.

The wait must also end when the work does not. After 30000 ms the next poll that still finds work prints a TIMEOUT line with the picture's path and the pending work, and WaitIdle returns false. The limit is checked only in a busy poll, so a window that becomes quiet just around the limit still passes. Work that keeps stopping and starting also ends there, because some later poll meets it again.

After a timeout, SaveWindow still grabs the window. The picture is useful for seeing what went wrong, and the remaining pictures can still be made. It calls Grab first and combines the result with the idle flag afterwards, so a failed wait cannot skip the file. The false value reaches ok, and the exit code becomes 1, so the comment at the final return has to name both causes.

The 800 ms wait after show() has the same weakness, because the selection that follows it relies on the left pane being filled. It becomes a WaitIdle as well, and its result is the first value of ok. This needs the rename tool earlier than before, so I move its lookup up to that point. The window creates its tools while it is being constructed, so the lookup should succeed there too. The tool's fields are still looked up where they are set.

The dialogs keep Save with its fixed 300 ms. They have no state function comparable to isWorking(), and their pictures need only layout and icons. I split the grab and the printed line into Grab, so that both kinds of picture report "wrote" and "FAILED" in the same format. Settle stays as the primitive under both, and its comment no longer promises anything about the preview job.

The main check is a normal run: it should print no TIMEOUT line, write the three main window pictures and exit with 0. A slowed-down run should still show the new names in the German picture. It also has to be checked that PendingThumbnails() returns to 0 when the pane is set to make only the visible thumbnails, since a count that stays above 0 would fail each wait. Its description speaks of thumbnails still being made, so it probably does.

@@ -11,12 +11,14 @@
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QIcon>
 #include <QImage>
 #include <QLineEdit>
 #include <QPainter>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -26,7 +28,16 @@
 
 namespace {
 
-// Lets layout, icons and the rename tool's preview job finish before the picture is taken.
+// The main window is polled every PollMs milliseconds. It counts as idle after QuietPolls polls in
+// a row without background work: 800 ms, which outlasts the window's 500 ms timer for deferred
+// refreshes and leaves time for layout and repainting.
+constexpr int PollMs = 50;
+constexpr int QuietPolls = 16;
+// Background work that is still there after this time fails the run.
+constexpr int WaitLimitMs = 30000;
+
+// Runs the event loop for a while: enough for the layout and icons of a dialog. The main window's
+// background work is awaited by WaitIdle().
 void Settle(int ms = 300)
 {
     // This is a fixed wait, not a condition poll. The event loop runs for `ms` milliseconds
@@ -36,14 +47,69 @@
     loop.exec();
 }
 
-bool Save(QWidget *w, const QString &file)
-{
-    // Every grab is preceded by a 300 ms settle. The result is printed as "wrote" or "FAILED" with
-    // the path, and returned so main can fold it into its exit code.
-    Settle();
+// The main window's background work in words, empty when there is none: the rename tool's preview,
+// pending or running, and the thumbnails the two panes are still making.
+QString PendingWork(const TFormHaupt &w, const TFileRename &tool)
+{
+    QStringList work;
+    if (tool.isWorking())
+        work << QStringLiteral("rename tool working");
+    const int left = w.explorer(PaneSide::Left)->PendingThumbnails();
+    if (left > 0)
+        work << QStringLiteral("%1 thumbnails pending in the left pane").arg(left);
+    const int right = w.explorer(PaneSide::Right)->PendingThumbnails();
+    if (right > 0)
+        work << QStringLiteral("%1 thumbnails pending in the right pane").arg(right);
+    return work.join(QStringLiteral(", "));
+}
+
+// Waits until the main window is idle. False when its work outlasts WaitLimitMs; the work is then
+// printed together with `purpose`, which says what the wait was for.
+bool WaitIdle(const TFormHaupt &w, const TFileRename &tool, const QString &purpose)
+{
+    QElapsedTimer waited;
+    waited.start();
+    // Polls are counted rather than time, so one long event handler does not pass for a quiet
+    // window.
+    int quiet = 0;
+    while (quiet < QuietPolls) {
+        Settle(PollMs);
+        const QString work = PendingWork(w, tool);
+        if (work.isEmpty()) {
+            ++quiet;
+            continue;
+        }
+        quiet = 0;
+        if (waited.elapsed() >= WaitLimitMs) {
+            std::printf("TIMEOUT %s: %s\n", qPrintable(purpose), qPrintable(work));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the widget as it looks now. The result is printed as "wrote" or "FAILED" with the path,
+// and returned so main can fold it into its exit code.
+bool Grab(QWidget *w, const QString &file)
+{
     const bool ok = w->grab().save(file);
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(file));
     return ok;
+}
+
+// The picture of a dialog, after a 300 ms settle.
+bool Save(QWidget *w, const QString &file)
+{
+    Settle();
+    return Grab(w, file);
+}
+
+// The picture of the main window once it is idle. After a timeout the picture is written all the
+// same, to show what was missing, but the result is false.
+bool SaveWindow(TFormHaupt &w, const TFileRename &tool, const QString &file)
+{
+    const bool idle = WaitIdle(w, tool, file);
+    return Grab(&w, file) && idle;
 }
 
 void MakePhoto(const QString &path, int hue)
@@ -98,7 +164,11 @@
     w.setWindowState(Qt::WindowNoState);
     w.resize(1600, 1000);
     w.show();
-    Settle(800);
+    // The rename tool is looked up by object name and used without a null check, so the name must
+    // match the tool's widget.
+    auto *tool = w.findChild<TFileRename *>(QStringLiteral("FileRename01"));
+    // The files are selected after the start-up work has ended.
+    bool ok = WaitIdle(w, *tool, QStringLiteral("start-up"));
 
     TExplorerPane *left = w.explorer(PaneSide::Left);
     // Every left-pane item whose name ends in ".jpg" is selected. The check is case-sensitive, and
@@ -107,9 +177,7 @@
         if (item.name.endsWith(QLatin1String(".jpg")))
             left->SetSelected(item.path, true);
     left->FocusList();
-    // The rename tool and its fields are looked up by object name and used without null checks, so
-    // these names must match the tool's widgets.
-    auto *tool = w.findChild<TFileRename *>(QStringLiteral("FileRename01"));
+    // The tool's fields are looked up by object name without null checks as well.
     tool->findChild<QRadioButton *>(QStringLiteral("RadioGroupOptions0"))->click();
     tool->findChild<QLineEdit *>(QStringLiteral("EditMainName"))->setText(QStringLiteral("Urlaub_"));
     tool->findChild<QSpinBox *>(QStringLiteral("SpinPositions"))->setValue(3);
@@ -117,17 +185,15 @@
     // The preview runs with the main name "Urlaub_", 3 positions and start value 1, all set just
     // above.
     tool->findChild<QAbstractButton *>(QStringLiteral("ButtonPreview"))->click();
-    Settle(800);
-
-    bool ok = Save(&w, out + "/mainwindow_de.png");
+    // The picture waits for the names that this click makes the tool compute.
+    ok &= SaveWindow(w, *tool, out + "/mainwindow_de.png");
     // The English shot reuses the same selection and tool state, with only the language changed.
     w.SetCurrentLanguage(lgEnglish);
-    ok &= Save(&w, out + "/mainwindow_en.png");
+    ok &= SaveWindow(w, *tool, out + "/mainwindow_en.png");
 
     // After the language switch, the preview is clicked again before the explorer shot.
     tool->findChild<QAbstractButton *>(QStringLiteral("ButtonPreview"))->click();
-    Settle();
-    ok &= Save(&w, out + "/mainwindow_en_explorer.png");
+    ok &= SaveWindow(w, *tool, out + "/mainwindow_en_explorer.png");
 
     // exec() blocks in the dialog's modal loop, so the grab is scheduled first. After 600 ms the
     // timer saves the dialog and rejects it, which ends exec(). The timer uses the dialog as its
@@ -148,6 +214,6 @@
     shoot(w.languageDialog(), out + "/language.png");
     w.aboutDialog()->setLanguage(lgEnglish);
     shoot(w.aboutDialog(), out + "/about_en.png");
-    // The exit code is 1 if any Save reported a failure.
+    // The exit code is 1 if a picture could not be written or a wait for the main window timed out.
     return ok ? 0 : 1;
 }
